When a request line is valid JSON but nests deeper than the parser's limit, parse_request_line refuses it and reports a null id, even though the line is a JSON object with a perfectly readable id. A client with several requests in flight then cannot tell which one was rejected, and the error does not say which part of the request was too deep. For such a line, fill in the id and its text exactly as written, as long as the id itself parses, and have the error end by naming the top-level member that nests deepest. Lines with syntax errors should be answered as today.

parse_request_line resets id to null and id_text to "null", calls model::parse_json on the line, and returns at once if that fails. The id is looked up only after the parse succeeds, so every parse failure leaves the caller with a null id. For text that is not JSON this is reasonable, because there is no trustworthy object to take an id from.

However, parse_json has two kinds of failure. One is a syntax error, which carries the JSON library's message. The other is the nesting limit: a text deeper than kMaxJsonDepth, which is 128, gives "JSON nesting deeper than 128 levels" although it may be perfectly valid. The early return treats both alike, and the second kind loses an id that the line plainly contains.

This also falls short of what the header promises. It says that id is filled whenever the line was a JSON object, so that the answer can still carry it, and that id_text is "null" when the line was no JSON object or had no id. A deeply nested object with an id fits neither exception. The host passes both id and id_text to this function, and answers are meant to echo the text, so a client that matches answers by id probably cannot place this rejection.

Take a line with "id":7, "cmd":"x" and an "args" value made of 200 nested arrays. Today id is null, id_text is "null" and the message is "invalid request: JSON nesting deeper than 128 levels". With the change, id is 7, id_text is "7" and the message is "invalid request: JSON nesting deeper than 128 levels, deepest in "args"", with the quotes around args being those of the key as written. The request is still refused; only the answer becomes more useful.

For contrast, take the broken line {"id":7,"cmd": with nothing after the colon. Today it gives a null id and the library's syntax message after the "invalid request: " prefix, and it has to keep doing so. Guessing an id out of malformed text would contradict the header, and the skip helpers are not written for it, since they assume valid JSON. So I need a reliable way to tell the two failures apart before any helper touches the line.

Comparing the error message with the known nesting text would work today, but it would tie this code to another module's wording. nlohmann::json::accept answers the real question directly, namely whether the text is valid JSON, and it builds no value. It reads the line a second time, but only after parse_json has already refused it, so a normal request pays nothing. If accept says yes, the precondition of the skip helpers holds.

Raising the limit, or parsing the deep line in full with the library, is not attractive. The limit exists to keep recursive walks over parsed values shallow, destructors included, and a full parse would create exactly the value it is there to prevent. The skip helpers suit this better: skip_value counts brackets in a loop and does not recurse, so depth costs it no stack.

Recovering the id is then mostly a matter of calling raw_member_text, which already returns the text of the last member with the given key. I parse that text alone with parse_json to get the value for id. The id and its text are set together, only when that parse succeeds, so they cannot disagree. An id written as 1e2 therefore keeps the text "1e2" here as well.

Two cases need no separate branch. If the line has no id, raw_member_text returns an empty string, parse_json refuses it, and the reset values stay. If the id is itself nested beyond the limit, it also fails to parse and stays null, which is right because nobody should receive a value that breaks the depth guarantee. In that case the message names "id" if that is the deepest member, so the client still learns where the problem is.

Naming the member needs a second walk over the top level, this time looking at nesting instead of keys. The loop in raw_member_text already knows how to step from member to member, but it is tied up with the key comparison. I would rather not copy that loop, so I split it into first_member, which finds the start, and next_member, which reads one member and advances. raw_member_text becomes a short loop over these and keeps its decoding of escaped keys and its rule that the last match wins.

The nesting itself comes from skip_value, which already maintains depth while it looks for the matching bracket. It can report the highest depth it reached through an extra reference parameter: 0 for a plain value, 1 for [], 2 for {"a":[1]}. That parameter must be reset at the top of the function, because the same RawMember is reused from one member to the next and a number after a deep array must not inherit its count.

I choose the deepest member and do not compare each one with kMaxJsonDepth. A comparison would have to reproduce exactly how parse_json counts the outer object, and an error of one level would make the message name nothing. The deepest member is the right one to report whatever the counting convention, and on a tie the first one is kept because the comparison is strict. When the whole line is an array, first_member returns the end of the text, no key is found, and the message stays as it is now.

The key goes into the message as the line wrote it, quotes and escapes included. That makes it easy to find in the client's own output and avoids another parse. It can be no longer than the line, which the host reads with the limit kMaxRequestBytes. Because the existing message stays in front, a reader who looks for that part still finds it. Two comments also have to follow: the one at the top that says the helpers run only after parse_json has accepted the line, and the one that says a line which fails to parse leaves id null.

A test should pin a line with "args" nested well beyond 128 levels: the result is not ok, id and id_text hold what the line wrote, and the error ends with the "args" key. Beside it I want an over-deep line without an id, one whose id is the over-deep member, an over-deep top-level array, and a line with a syntax error after a readable id, all of which must leave id null and id_text "null". raw_member_text deserves cases with a repeated key and with an escaped key such as "\u0069d", since its loop is reorganised while its results must not move.

@@ -3,9 +3,12 @@
  * bytes straight from the stream buffer, so an overlong line is drained without being stored.
  * parse_request_line parses the line as JSON, then calls raw_member_text, which walks the same
  * text with the skip helpers to recover the id exactly as written. The skip helpers assume valid
- * JSON; here they run only after parse_json has accepted the line.
+ * JSON; here they run only after parse_json has accepted the line or, when parse_json refused it
+ * for its nesting depth, after the JSON library has confirmed that the text is valid.
  */
 #include "main/headless/request_line.h"
+
+#include <algorithm>
 
 #include "main/headless/line_output.h"
 #include "model/json_parse.h"
@@ -30,7 +33,10 @@
 }
 
 // `s[i]` starts a value of a text already known to be valid JSON; the index past its end.
-std::size_t skip_value(std::string_view s, std::size_t i) {
+// `levels` becomes the nesting of arrays and objects in the value, itself included: 0 for a plain
+// value, 1 for [], 2 for {"a":[1]}.
+std::size_t skip_value(std::string_view s, std::size_t i, std::size_t& levels) {
+  levels = 0;
   if (i >= s.size()) return i;
   if (s[i] == '"') return skip_string(s, i);
   if (s[i] == '{' || s[i] == '[') {
@@ -44,7 +50,7 @@
         i = skip_string(s, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{' || c == '[') levels = std::max(levels, ++depth);
       if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
@@ -55,6 +61,51 @@
     ++i;
   }
   return i;
+}
+
+// One member of an object, as views into the object's text.
+struct RawMember {
+  std::string_view key;  // as written, with its quotes and escapes
+  std::string_view value;
+  std::size_t levels = 0;  // nesting of the value, as skip_value counts it
+};
+
+// The index of the first member of the object `s`; the end of `s` when it is no object.
+std::size_t first_member(std::string_view s) {
+  const std::size_t i = skip_blank(s, 0);
+  if (i >= s.size() || s[i] != '{') return s.size();
+  return skip_blank(s, i + 1);
+}
+
+// Reads the member at `i` into `member` and moves `i` to the next one; false when none is left.
+bool next_member(std::string_view s, std::size_t& i, RawMember& member) {
+  if (i >= s.size() || s[i] != '"') return false;
+  const std::size_t key_start = i;
+  i = skip_string(s, i);
+  member.key = s.substr(key_start, i - key_start);
+  i = skip_blank(s, i);
+  if (i < s.size() && s[i] == ':') ++i;
+  const std::size_t value_start = skip_blank(s, i);
+  i = skip_value(s, value_start, member.levels);
+  member.value = s.substr(value_start, i - value_start);
+  i = skip_blank(s, i);
+  if (i < s.size() && s[i] == ',') i = skip_blank(s, i + 1);
+  return true;
+}
+
+// The key, as written, of the first member of `s` whose value nests deepest; empty when no member
+// holds an array or object.
+std::string_view deepest_key(std::string_view s) {
+  std::string_view key;
+  std::size_t levels = 0;
+  RawMember member;
+  for (std::size_t i = first_member(s); next_member(s, i, member);) {
+    if (member.levels > levels) {
+      levels = member.levels;
+      key = member.key;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -87,28 +138,18 @@
 }
 
 std::string raw_member_text(std::string_view s, std::string_view key) {
-  std::string found;
-  std::size_t i = skip_blank(s, 0);
-  if (i >= s.size() || s[i] != '{') return found;
-  i = skip_blank(s, i + 1);
-  while (i < s.size() && s[i] == '"') {
-    const std::size_t key_start = i;
-    i = skip_string(s, i);
+  std::string_view found;
+  RawMember member;
+  for (std::size_t i = first_member(s); next_member(s, i, member);) {
     // A key may be written with escapes ("\u0069d"): compare its decoded text.
-    auto name = model::parse_json(s.substr(key_start, i - key_start));
-    i = skip_blank(s, i);
-    if (i < s.size() && s[i] == ':') ++i;
-    const std::size_t value_start = skip_blank(s, i);
-    i = skip_value(s, value_start);
+    auto name = model::parse_json(member.key);
     // Each match overwrites found, so the last member named key wins; a key whose text does not
     // parse to a string never matches.
     if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
-      found.assign(s.substr(value_start, i - value_start));
-    }
-    i = skip_blank(s, i);
-    if (i < s.size() && s[i] == ',') i = skip_blank(s, i + 1);
-  }
-  return found;
+      found = member.value;
+    }
+  }
+  return std::string(found);
 }
 
 Result<RequestLine> parse_request_line(std::string_view line, nlohmann::json& id) {
@@ -117,11 +158,27 @@
 }
 
 Result<RequestLine> parse_request_line(std::string_view line, nlohmann::json& id, std::string& id_text) {
-  // Reset first so that a line which fails to parse leaves id null and id_text "null".
+  // Reset first so that a line with no usable id leaves id null and id_text "null".
   id = nullptr;
   id_text = "null";
   auto parsed_line = model::parse_json(line);
-  if (!parsed_line) return fail("invalid request: " + parsed_line.error());
+  if (!parsed_line) {
+    std::string message = "invalid request: " + parsed_line.error();
+    // parse_json also refuses valid JSON that nests too deep. The skip helpers do not recurse, so
+    // they can still walk such a line to recover its id and to name the member that nests deepest.
+    if (nlohmann::json::accept(line)) {
+      std::string raw_id = raw_member_text(line, "id");
+      // Fails when there is no id or the id itself is too deep; both then stay null.
+      if (auto recovered = model::parse_json(raw_id)) {
+        id = std::move(*recovered);
+        id_text = std::move(raw_id);
+      }
+      if (const std::string_view key = deepest_key(line); !key.empty()) {
+        message.append(", deepest in ").append(key);
+      }
+    }
+    return fail(std::move(message));
+  }
   nlohmann::json& parsed = *parsed_line;
   if (!parsed.is_object()) return fail("invalid request: expected a JSON object");
   if (auto found = parsed.find("id"); found != parsed.end()) {
